The AVX2 lane tests rarely put values that need different treatment into the same call. The dense sweeps feed neighbouring values, which mostly take the same path, and the log and pow10 edge cases sit only among ordinary values. A lane that goes wrong because of what its neighbours hold could slip through.

Please test sinCosFourAvx2, logFourAvx2 and pow10FourAvx2 on calls that mix distant sweep values and that mix special and ordinary cases with each other. A failing lane should also report all four inputs at full precision. The existing checks must stay.

These tests compare each AVX2 lane with the scalar function applied to that lane's own input, bit for bit. That is the right property, but its strength depends on which four values share a call. A four-lane function usually computes several paths and blends them by mask, or falls back to scalar code when some lane is special. Both designs are most likely to fail when the lanes of one call disagree about the path, so that is the situation the inputs should create.

The present sweeps seldom create it. In the log test the last part of levels is p * (1 + d), with d advancing by 1e-7, so nearly every group of four holds values close to the same p. In the pow10 test the exponents advance by 0.000731 or by 1.3e-6, so four neighbours almost always need the same power of two. The LFO angles are pushed in phase order, and at the slow rates four neighbours are practically the same angle.

The LFO sweep gives a concrete case. The first rate is 0.05 / 48000, and after 10000 steps its phase is about 0.0104, so the angle is about 0.065. The call that starts there gets four angles that all print as roughly 0.065, and all of them reduce to the same quadrant. A blend that took the quadrant from the wrong lane would give the right bits in that call.

The log and pow10 edge lists have a related limit. They go through withEdges with 0.3 or 0.11 as the ordinary value, so an edge meets ordinary values but not another edge. For example, 1e-310 never shares a call with -0.0, and 3e9 never shares one with 308.5. The sine test does place its edges side by side once, probably in list order, which covers only a few of the possible neighbours.

I want two ways of building groups. The first, acrossQuarters, reuses a sweep that already exists and takes one value from each quarter of it per call. For the LFO angles the quarters are the four rates, because each rate contributes 40000 angles. The group at index 10000 then becomes about 0.065, 0.52, 4.19 and 2.09, which needs three different quadrants in one call, where the present order needs one.

A fixed assignment would always give the first quarter to lane 0, so a fault tied to one lane and one range could still hide. For that reason the quarter index is (lane + k) % 4, and each quarter passes through every lane as k advances. When the size is not a multiple of four, up to three values at the end are left out of the reordered run. That costs nothing, because the same sweep still runs in its original order as well.

The second builder, mixedGroups, works on the edge lists. It takes the entries at start, start + stride, start + 2 * stride and start + 3 * stride, wrapping round the list, for every start and every stride from 1 up to the list size minus one. For two different positions in the list, some stride equals their distance, so the two entries meet in neighbouring lanes in either order. All possible quadruples would grow with the fourth power of the list size, whereas this grows with its square. The log list of 19 entries gives 342 calls.

In the log list, start 3 with stride 12 gives 1e-310, 1.4, 1.0 and -0.0. The scalar results are about -713.8, about 0.3365, exactly 0 and minus infinity, so one call needs the subnormal scaling, an ordinary evaluation, the exact zero and the special value. Under the present lines 1e-310 is checked only with ordinary values beside it. In the pow10 list, start 6 with stride 12 gives 3e9, 0.1, 308.5 and 0.3, so two overflows to infinity surround about 1.2589 and come before about 1.9953.

Mixing edges is worth more if the ordinary paths are in the lists too, so I add a few plain values. In logInline the branch on ii depends on the mantissa: 1.4 and 5.6 take the ii > 0 side, while 1.2 and 0.3 take the other side, and each pair has one value with k equal to 0 and one with k different from 0. The values 2.0 and 4.0000001 cover f equal to 0 and f tiny, both with k different from 0. The list already has 1.0, 1.0000001 and 0.9999999 for k equal to 0.

For pow10 the extra exponents are 0.1 and -0.1, whose product with log2(10) stays below 0.5 in size, and 0.3 and -2.7, whose product exceeds it and so needs a nonzero n. For the angles I add 0.5, 1.2, 3.0 and 4.5 with their negatives. Divided by pi/2 and rounded, the positive ones give 0, 1, 2 and 3, so the mixed groups contain each quadrant on either side of zero.

The failure message has to change along with the inputs. At present it gives the failing value and the lane, which is not enough to reproduce a fault caused by a neighbour. It does print with 17 significant digits, so two angles a few ulps apart look different. The new inputsOf writes all four inputs with 17 significant digits, which distinguishes any two finite doubles. It sits on the right of ASSERT_EQ, so the text is built only when a check fails.

I considered moving the sine check onto expectLanesMatch so that there is a single comparison loop. That function handles one output per call, while sinCosFourAvx2 fills two, so it would need wrappers and two passes over every sweep. That adds no coverage, so both helpers stay where they are. Both builders always return a multiple of four values, so neither helper has to deal with an incomplete last group of theirs.

NaN needs a moment of thought because the comparison is on bits, not on numeric equality. The log list contains -1.0 and a NaN, and the infinities give NaN for the sine. These inputs are already compared by bits among ordinary values, and the new groups use the same inputs, so they demand no new NaN pattern. I leave out signalling NaNs and unusual payloads, because nothing here settles how those should come out.

The expected values always come from the scalar function, so no constant has to be maintained by hand. What the tests should pin down is that a lane's bits depend only on its own input, for every pairing of neighbours from the edge lists and for distant values from the sweeps. The headers of the AVX2 functions promise the scalar bits, so these groups ask for nothing beyond that promise. Every present call and value stays, and the new runs come in addition to them.

@@ -1,11 +1,13 @@
-// The kernel's AVX2 lanes give the bits of the baseline's scalar steps; skipped on machines
-// without AVX2 (the other paths' tests cover them there).
+// The kernel's AVX2 lanes give the bits of the baseline's scalar steps, whatever the other lanes
+// of the call hold; skipped on machines without AVX2 (the other paths' tests cover them there).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kmath.h"
@@ -25,6 +27,36 @@
 bool haveAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The four inputs of one call in full, since a lane can fail because of what its neighbours hold.
+std::string inputsOf(const double* x) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "{" << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3] << "}";
+  return text.str();
+}
+
+// A sweep reordered so that each group of four takes one value from each quarter of it, the
+// quarters moving round the lanes; up to three values at the end are left out.
+std::vector<double> acrossQuarters(const std::vector<double>& values) {
+  const std::size_t quarter = values.size() / 4;
+  std::vector<double> spread;
+  for (std::size_t k = 0; k < quarter; ++k)
+    for (std::size_t lane = 0; lane < 4; ++lane)
+      spread.push_back(values[((lane + k) % 4) * quarter + k]);
+  return spread;
+}
+
+// Groups of four edges a stride apart, round the list, for every start and stride: any two edges
+// meet in neighbouring lanes, in either order.
+std::vector<double> mixedGroups(const std::vector<double>& edges) {
+  std::vector<double> groups;
+  for (std::size_t stride = 1; stride < edges.size(); ++stride)
+    for (std::size_t start = 0; start < edges.size(); ++start)
+      for (std::size_t lane = 0; lane < 4; ++lane)
+        groups.push_back(edges[(start + lane * stride) % edges.size()]);
+  return groups;
 }
 
 // Four angles at a time, each lane against sinCos of its own angle.
@@ -38,8 +70,10 @@
       double s = 0;
       double c = 0;
       kmath::sinCos(x, s, c);
-      ASSERT_EQ(bits(sine[lane]), bits(s)) << "sin " << x << " lane " << lane;
-      ASSERT_EQ(bits(cosine[lane]), bits(c)) << "cos " << x << " lane " << lane;
+      ASSERT_EQ(bits(sine[lane]), bits(s))
+          << "sin " << x << " lane " << lane << " of " << inputsOf(angles.data() + k);
+      ASSERT_EQ(bits(cosine[lane]), bits(c))
+          << "cos " << x << " lane " << lane << " of " << inputsOf(angles.data() + k);
     }
   }
 }
@@ -57,6 +91,8 @@
     }
   }
   expectSameAsScalar(angles);
+  // The four rates side by side, so that the lanes of a call fall in different quadrants.
+  expectSameAsScalar(acrossQuarters(angles));
 }
 
 TEST(Avx2Lanes, SinCosFourAcrossFdlibmsBranches) {
@@ -89,7 +125,16 @@
                                -1e300,
                                inf,
                                -inf,
-                               std::nan("")};
+                               std::nan(""),
+                               // An ordinary angle for each quadrant, either side of 0.
+                               0.5,
+                               1.2,
+                               3.0,
+                               4.5,
+                               -0.5,
+                               -1.2,
+                               -3.0,
+                               -4.5};
   // Each edge in every lane among ordinary angles, and the edges side by side.
   std::vector<double> angles;
   for (double edge : edges) {
@@ -106,6 +151,8 @@
     for (int i = 0; i < 16; ++i, x = std::nextafter(x, 10.0)) angles.push_back(x);
   }
   expectSameAsScalar(angles);
+  // The lanes of one call in different branches.
+  expectSameAsScalar(mixedGroups(edges));
 }
 
 // Four values at a time through `lanes`, each lane against `scalar` of its own value.
@@ -119,7 +166,8 @@
     lanes(padded.data() + k, out);
     for (int lane = 0; lane < 4; ++lane)
       ASSERT_EQ(bits(out[lane]), bits(scalar(padded[k + lane])))
-          << what << " " << padded[k + lane] << " lane " << lane;
+          << what << " " << padded[k + lane] << " lane " << lane << " of "
+          << inputsOf(padded.data() + k);
   }
 }
 
@@ -141,12 +189,18 @@
   for (double p : {0.25, 0.5, 1.0, 2.0, 4.0, 0.7071067811865476, 1.4142135623730951})
     for (double d = -3e-6; d <= 3e-6; d += 1e-7) levels.push_back(p * (1 + d));
   expectLanesMatch(levels, kmath::logFourAvx2, kmath::detail::logInline, "log");
+  // Levels far apart in one call, so that the lanes differ in k.
+  expectLanesMatch(acrossQuarters(levels), kmath::logFourAvx2, kmath::detail::logInline, "log");
   const double inf = std::numeric_limits<double>::infinity();
-  expectLanesMatch(
-      withEdges({0.0, -0.0, -1.0, 1e-310, 4.9e-324, inf, -inf, std::nan(""), 1.0, 1.0000001,
-                 0.9999999, 2.2250738585072014e-308, 1.7976931348623157e308},
-                0.3),
-      kmath::logFourAvx2, kmath::detail::logInline, "log");
+  // After the special values: f = 0 and f tiny with k not 0, then ii > 0 and ii < 0, each with
+  // k = 0 and with k not 0.
+  const std::vector<double> edges = {
+      0.0, -0.0, -1.0, 1e-310, 4.9e-324, inf, -inf, std::nan(""), 1.0, 1.0000001,
+      0.9999999, 2.2250738585072014e-308, 1.7976931348623157e308,
+      2.0, 4.0000001, 1.4, 5.6, 1.2, 0.3};
+  expectLanesMatch(withEdges(edges, 0.3), kmath::logFourAvx2, kmath::detail::logInline, "log");
+  // The lanes of one call in different branches.
+  expectLanesMatch(mixedGroups(edges), kmath::logFourAvx2, kmath::detail::logInline, "log");
 }
 
 TEST(Avx2Lanes, Pow10FourOverTheCompressorsGainsAndFdlibmsBranches) {
@@ -156,11 +210,18 @@
   for (double y = -3.5; y < 1.5; y += 0.000731) exponents.push_back(y);
   for (double y = -1e-3; y < 1e-3; y += 1.3e-6) exponents.push_back(y);
   expectLanesMatch(exponents, kmath::pow10FourAvx2, kmath::pow10, "pow10");
+  // Exponents far apart in one call, so that the lanes differ in the power of 2 they scale by.
+  expectLanesMatch(acrossQuarters(exponents), kmath::pow10FourAvx2, kmath::pow10, "pow10");
   const double inf = std::numeric_limits<double>::infinity();
-  expectLanesMatch(withEdges({0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 3e9, -3e9, 308.5, 309, -323, -330,
-                              -307.9, inf, -inf, std::nan(""), 0.15051499783199057, 1e-20},
-                             0.11),
-                   kmath::pow10FourAvx2, kmath::pow10, "pow10");
+  // After the special values: ordinary exponents of either sign, without and with a power of 2
+  // to scale by.
+  const std::vector<double> edges = {
+      0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 3e9, -3e9, 308.5, 309, -323, -330,
+      -307.9, inf, -inf, std::nan(""), 0.15051499783199057, 1e-20,
+      0.1, -0.1, 0.3, -2.7};
+  expectLanesMatch(withEdges(edges, 0.11), kmath::pow10FourAvx2, kmath::pow10, "pow10");
+  // The lanes of one call in different branches.
+  expectLanesMatch(mixedGroups(edges), kmath::pow10FourAvx2, kmath::pow10, "pow10");
 }
 
 }  // namespace
